The Windows child-process tests say nothing about the output piece handler that `runChild` accepts: they look only at the finished `out`. Yet the cases here are where the two could disagree, namely a pipe held open after the child ended, and an empty write before the real text. Please cover the handler in both cases. Also check that a refusal is reported, leaves `out` empty and is the last call the handler gets, that output just within the handler's limit is kept, and that standard error does not reach the handler. Existing checks must stay.

`runHelper` is the way these tests start the test child, and it passes three arguments to `platform::runChild`: the program, the command and the limits. `runChild` also takes an environment and an `OutputPiece` handler, both defaulted, so a test that goes through `runHelper` always runs with an empty handler. The assertions on output, such as the comparisons with "lent" and "after", therefore describe only the string that is assembled in `out`.

The contract in `children.h` promises more than that. The handler gets each piece of standard output in order, and the pieces together are what `out` holds at the end. It may be called on another thread, but one piece at a time and never after `runChild` returns. If it answers false, reading stops, the child is ended, `outRefused` is set and `out` is empty. The implementation for Windows is separate from the POSIX one, so this contract deserves checks among the Windows tests too.

Two existing tests already create the awkward conditions. "lend-stdout" leaves the pipe open in another process after the child has exited, so reading ends by a bounded wait and not by the pipe's end. "empty-write" puts a zero-byte write before its text. If reading stopped early for the handler but not for `out`, today's assertions would not notice. I want the handler present in those same runs, because starting them a second time would add another bounded wait for the held pipe and prove nothing extra.

The least intrusive way in is a third, defaulted parameter on `runHelper`, which forwards an empty environment and the handler. Calls with one or two arguments keep their meaning, since the default is the same empty handler that `runChild` uses by itself. Calling `runChild` directly from the new checks would also work, but it would repeat the sibling program's name and the UTF-8 conversion that `runHelper` exists to hide.

The handler itself needs some state: the text received so far, the number of bytes it accepts and how often it has refused. I put these in a small struct, `Heard`, whose `handler()` returns a lambda that captures `this`. It appends each piece first and then compares the total size with `most`, so the refused piece is recorded as well. With the default `most` of `std::string::npos` it accepts everything. It needs no mutex, because calls come one at a time and the test reads the members only after the run has returned.

How the pipe divides the output is not something a test may rely on. Appending before comparing makes the result independent of that. Take "after" with `most` equal to 4. If it arrives as one piece, the size becomes 5 and the handler answers false. If it arrives as "afte" and then "r", the first piece is accepted at size 4 and the second is refused at size 5. Either way `text` is "after" and `refusals` is 1. For the same reason I do not assert the number of pieces, or whether a zero-byte read produces an empty piece.

Today the "empty-write" run yields `out` equal to "after" with no handler involved. With an accepting handler it must still yield "after", and `heard.text` must be "after" too. With the limit of 4, `outRefused` must be true and `out` must be empty. I also check that `outLost` is false there, because a lack of memory empties `out` as well and the two causes should not be confused. A limit of exactly 5 then has to leave `outRefused` false and keep the whole text, which also shows that an earlier refusal does not affect a later run.

The refusal is worth repeating with "lend-stdout" and a limit of 3, since something outside the job holds that pipe. "lent" has four bytes, so the fourth byte triggers the refusal. I deliberately do not assert `end` for refused runs: the child may already have exited or may be killed, and the contract does not say which value is reported. I also add no upper bound on the duration, because the contract gives no figure for it.

Lifetime matters in the held-pipe test, where the run happens inside `std::async`. `heard` has to be declared before `child`. If the `ASSERT_EQ` on `wait_for` fails, the test returns early and the future's destructor waits for the task, so `heard` must still exist at that point. After a successful `child.get()`, the worker's writes to `heard` are visible to the test thread, and its text can be compared with "lent".

The last check concerns standard error. I run "err-utf8:100" with a cap of five bytes, expect `errCut`, and compare `heard.text` with `run.out`. Comparing with `run.out` instead of an empty string avoids assuming that this command prints nothing on standard output, although it probably does not. Any error text passed to the handler would make the two strings differ. The only other needs are the `<string_view>` include and a header comment that mentions the handler.

@@ -1,11 +1,13 @@
-// Children on Windows: what they inherit, how their pipes end, how their
-// standard error is read, and their memory limit.
+// Children on Windows: what they inherit, how their pipes end, what the
+// output piece handler is given, how their standard error is read, and their
+// memory limit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/children.h"
@@ -15,10 +17,29 @@
 
 using End = platform::ChildRun::End;
 
-platform::ChildRun runHelper(const std::string& command, platform::ChildLimits limits = {}) {
+platform::ChildRun runHelper(const std::string& command, platform::ChildLimits limits = {},
+                             const platform::OutputPiece& piece = {}) {
   return platform::runChild(platform::siblingProgram("census_test_child"),
-                            platform::fromUtf8(command), limits);
+                            platform::fromUtf8(command), limits, {}, piece);
 }
+
+// What an output piece handler was given. It refuses the piece that takes the
+// text past `most` bytes, and keeps that piece too. No lock: the pieces come
+// one at a time, and the test looks only after the run.
+struct Heard {
+  std::size_t most = std::string::npos;
+  std::string text;
+  int refusals = 0;
+
+  platform::OutputPiece handler() {
+    return [this](std::string_view piece) {
+      text += piece;
+      if (text.size() <= most) return true;
+      ++refusals;
+      return false;
+    };
+  }
+};
 
 bool underWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -45,13 +66,16 @@
 // open after the probe ended: the census waits for the pipe's end a bounded
 // time, not for ever.
 TEST(RunChildOnWindows, APipeHeldOutsideTheJobCannotHoldTheCensus) {
-  auto child = std::async(std::launch::async, [] { return runHelper("lend-stdout"); });
+  Heard heard;  // outlives the child's thread
+  auto child = std::async(std::launch::async,
+                          [&heard] { return runHelper("lend-stdout", {}, heard.handler()); });
   ASSERT_EQ(child.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "still waiting for the pipe's end";
   const auto run = child.get();
   EXPECT_EQ(run.end, End::exited);
   EXPECT_EQ(run.code, 0u);
   EXPECT_EQ(run.out, "lent");
+  EXPECT_EQ(heard.text, "lent");
   // The probe's own time: not the bounded wait for a pipe held elsewhere.
   EXPECT_LT(run.seconds, 1);
 }
@@ -76,9 +100,43 @@
 // Wine delivers no zero-byte read for a zero-byte write, so only Windows
 // shows this one.
 TEST(RunChildOnWindows, AnEmptyWriteIsNotTheEndOfThePipe) {
-  const auto run = runHelper("empty-write");
+  Heard heard;
+  const auto run = runHelper("empty-write", {}, heard.handler());
   EXPECT_EQ(run.end, End::exited);
   EXPECT_EQ(run.out, "after");
+  EXPECT_EQ(heard.text, "after");
+}
+
+// However the pipe cuts the text, the refused piece is the last one given,
+// and the run says why its output is empty.
+TEST(RunChildOnWindows, ARefusedPieceIsTheLastAndLeavesNoOutput) {
+  Heard tooShort{4};
+  const auto refused = runHelper("empty-write", {}, tooShort.handler());
+  EXPECT_TRUE(refused.outRefused);
+  EXPECT_FALSE(refused.outLost);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(tooShort.text, "after");
+  EXPECT_EQ(tooShort.refusals, 1);
+  // Also where something outside the job holds the pipe.
+  Heard held{3};
+  const auto lent = runHelper("lend-stdout", {}, held.handler());
+  EXPECT_TRUE(lent.outRefused);
+  EXPECT_EQ(lent.out, "");
+  EXPECT_EQ(held.text, "lent");
+  EXPECT_EQ(held.refusals, 1);
+  // Output that just fits is kept.
+  Heard exact{5};
+  const auto kept = runHelper("empty-write", {}, exact.handler());
+  EXPECT_FALSE(kept.outRefused);
+  EXPECT_EQ(kept.out, "after");
+}
+
+// The handler is given standard output alone.
+TEST(RunChildOnWindows, StandardErrorIsNotGivenToTheHandler) {
+  Heard heard;
+  const auto run = runHelper("err-utf8:100", {30, 5}, heard.handler());
+  EXPECT_TRUE(run.errCut);
+  EXPECT_EQ(heard.text, run.out);
 }
 
 // Windows programs write in the ANSI code page unless told otherwise.
